When a check in the turn tests fails, the output is hard to read. Cell codes appear as bare numbers, a wrong cell colour is reported only as false, and checks on the crash, the lives or the end of the round say nothing about where the head was or what the clock read. In the tests that loop over cases, the saved picture shows the last case instead of the failing one. Failures should identify the case, name the cell codes, describe the game's state and keep the failing case's picture, without weakening any check.

These tests play turns and then compare the playfield, the pixels, the charges, the lives and the clock. The checks themselves are sound. What is weak is what they print on failure, because most of them compare bare integers or booleans. Someone reading a failure from a build log has to open the enum of cell codes and count pixels by hand before knowing what went wrong.

The Bust test shows this best. Its trace prints `c.ahead` as a number, so one Bust charge moving into a Bust body reads "1 Bust into code 13". If the cell ahead then holds 13 where 1 is wanted, `EXPECT_EQ` reports those two integers beside the compared expressions and names neither code. With the new lines the trace reads "1-bust-into-BUST_BODY", and the failed check reads "cell (10, 11) holds BUST_BODY (13), expected BODY (1)".

The colour check in the same loop has a worse problem. `allPixels` returns a plain bool, so a single wrong pixel and a wholly unpainted cell both give the same "false". The test support already has `pixels::regionIs`, which tests the same half-open box and returns an assertion result naming the first wrong pixel. For column 11 and row 10 the box starts at x 130 and y 200. If a cell that should be yellow is blue from its first pixel, the message is "pixel (130, 200) is 1, expected 14". The condition is equally strict: both versions demand that every pixel of the box has the colour.

For the cell codes I want one helper, `cellIs`, which compares a playfield cell with an expected code and returns an assertion result carrying both names and both numbers. Appending a name to each `EXPECT_EQ` would also work, but the text would be repeated at four checks and could drift. Keeping the number beside the name matters, because a value that is no cell code at all prints as UNKNOWN, and there the number is the only clue. The names follow the `CellCode` enumerators without their prefix, so they are easy to search for.

Checks on `crashed`, `roundActive`, `lives` and the charges have a different gap. Each reports one field, while the explanation usually lies in another. A round that did not end may mean that the key never arrived, which shows in the clock and in the keys still queued or undelivered. So I add `situation()`, which gives the head position, the direction, the lives, both kinds of charges, the two flags, the clock and both key counts in one line. It is streamed into the assertion, and gtest evaluates that stream only when the check fails, so a passing run does not build the text.

I keep queued keys and undelivered keys apart on purpose. `headlessPendingKeys` counts scripted keys the clock has not yet delivered, whereas `keysCount` counts keys that arrived and were not read. A key that came too late and a key that the turn ignored are different faults, and one combined number would hide that. The direction stays a number, the same one that `EXPECT_EQ` prints for it, because naming four values would add another table for little gain.

The pictures are the least obvious problem. The fixture saves the canvas in `TearDown` when a test has failed, under the test's name. The Bust loop calls `SetUp` again for every case, which resets the kit, so by the time `TearDown` runs the canvas holds the last case. If the second case fails, its picture is already gone. The quit-key loop probably starts each key from a clean canvas as well, so it needs the same treatment.

`saveCaseIfFailed` therefore saves the canvas at the end of each case under the test name plus the case name. `HasFailure` covers the whole test, so after a first failure the later cases are saved too, including ones that pass. I accept that: the alternative is to count result parts before and after each case, and extra pictures of passing neighbours are useful for comparison. `saveSnapshot` does nothing unless the snapshot directory is set, so an ordinary run writes no files. For the quit keys the file name uses the character code, such as "key-113" for q, because q and Q would collide on a file system that ignores case, and ESC is no good in a file name.

The last-life test has a set-up loop that plays five turns without looking at any of them. If one of those turns crashes or fails to move the head, the test carries on, paints its obstacle at column 16, and fails later on checks that concern the sixth turn. I assert after each turn that the life has not crashed and that the head is in the next column: 11 after the first turn, 15 after the fifth. The existing comment already states this movement, and the later check that columns 11 to 15 hold body depends on it.

Those two are `ASSERT` checks instead of `EXPECT` checks, because everything after a failed set-up is noise. The message names the turn from 1 to 5 and adds the situation. If the third turn left the head at column 12, the failure would say turn 3 and show the head at (10, 12), where today the first sign would come only after the crash turn.

The loop over turn delays carries no trace at all. Its check that the magenta box was drawn over is a boolean, so a failure there does not tell which of the delays was running. A trace with the delay in milliseconds is enough. This loop sets only the delay and repaints the box before each turn, so I leave its pictures alone.

Nothing in the game has to change, and every expected value stays as it is. The helpers live in the `Turn` fixture because they serve these tests; they could move to the shared fixture if another suite needs them. What remains to check is that the suite still passes and, by breaking an expected value for a moment, that the messages read as intended and that each case's picture gets its own file.

@@ -13,6 +13,51 @@
         state.headRow = 10;
         state.headCol = 10;
         state.direction = DIR_RIGHT;
+    }
+
+    static const char* codeName(std::int32_t code) {
+        switch (code) {
+            case CELL_EMPTY: return "EMPTY";
+            case CELL_BODY: return "BODY";
+            case CELL_OBSTACLE: return "OBSTACLE";
+            case CELL_COOKIE: return "COOKIE";
+            case CELL_CRASH: return "CRASH";
+            case CELL_FAST_COOKIE: return "FAST_COOKIE";
+            case CELL_LIFE_COOKIE: return "LIFE_COOKIE";
+            case CELL_AUTO_COOKIE: return "AUTO_COOKIE";
+            case CELL_MORE_COOKIE: return "MORE_COOKIE";
+            case CELL_BUST_COOKIE: return "BUST_COOKIE";
+            case CELL_BORDER: return "BORDER";
+            case CELL_BUST_BODY: return "BUST_BODY";
+            default: return "UNKNOWN";
+        }
+    }
+
+    // Whether the cell holds the code; a failure gives both codes by name and number.
+    static testing::AssertionResult cellIs(int row, int col, std::int32_t code) {
+        std::int32_t held = playfield[row][col];
+        if (held == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") holds " << codeName(held) << " (" << held
+               << "), expected " << codeName(code) << " (" << code << ")";
+    }
+
+    // The game, the clock and the keys in one line, for the message of a failed check.
+    std::string situation() const {
+        return (testing::Message()
+                << "head at (" << state.headRow << ", " << state.headCol << "), direction "
+                << state.direction << ", lives " << state.lives << ", Bust "
+                << state.bustMeter.charges() << ", Auto " << state.autoMeter.charges()
+                << ", crashed " << state.crashed << ", round active " << state.roundActive
+                << ", clock " << kit::headlessNowMs() << " ms, keys queued " << kit::keysCount()
+                << ", keys undelivered " << kit::headlessPendingKeys())
+            .GetString();
+    }
+
+    // TearDown sees only the canvas of the last case, so a loop that resets the kit calls this at
+    // the end of each case. Once one case has failed, the later ones are saved too.
+    static void saveCaseIfFailed(const std::string& caseName) {
+        if (HasFailure()) saveSnapshot(currentTestName() + "." + caseName);
     }
 };
 
@@ -34,17 +79,20 @@
         {0, CELL_CRASH, CELL_BODY, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bust << " Bust into code " << c.ahead);
+        const std::string caseName = std::to_string(c.bust) + "-bust-into-" + codeName(c.ahead);
+        SCOPED_TRACE(caseName);
         // gtest runs SetUp once per test, not per case, so the loop calls it again.
         SetUp();
         atCentre(c.bust, 0);
         paintCell(10, 11, c.ahead);
         runTurn(state);
-        EXPECT_FALSE(state.crashed);
-        EXPECT_EQ(playfield[10][11], c.painted);
-        EXPECT_EQ(state.bustMeter.charges(), c.bustAfter);
+        EXPECT_FALSE(state.crashed) << situation();
+        EXPECT_TRUE(cellIs(10, 11, c.painted));
+        EXPECT_EQ(state.bustMeter.charges(), c.bustAfter) << situation();
         int colour = c.painted == CELL_BODY ? YELLOW : BLUE;
-        EXPECT_TRUE(allPixels(colour, cellX(11), cellY(10), cellX(11) + 10, cellY(10) + 10));
+        EXPECT_TRUE(pixels::regionIs(
+            colour, {cellX(11), cellY(10), cellX(11) + 10, cellY(10) + 10}));
+        saveCaseIfFailed(caseName);
     }
 }
 
@@ -52,7 +100,11 @@
     atCentre(0, 0);
     state.lives = 1;
     // Five turns take the head from column 10 to 15, so the obstacle at 16 is hit on the sixth.
-    for (int turn = 0; turn < 5; ++turn) runTurn(state);
+    for (int turn = 1; turn <= 5; ++turn) {
+        runTurn(state);
+        ASSERT_FALSE(state.crashed) << "turn " << turn << ": " << situation();
+        ASSERT_EQ(state.headCol, 10 + turn) << "turn " << turn << ": " << situation();
+    }
     paintCell(10, 16, CELL_OBSTACLE);
     // The crash still lands in column 16, which shows that this key is read after the head has
     // moved.
@@ -60,13 +112,13 @@
     std::int64_t before = kit::headlessNowMs();
     // No key is scripted for a prompt: a wait would throw.
     runTurn(state);
-    EXPECT_TRUE(state.crashed);
-    EXPECT_FALSE(state.roundActive);
-    EXPECT_EQ(state.lives, 0);
-    EXPECT_EQ(playfield[10][16], CELL_CRASH);
+    EXPECT_TRUE(state.crashed) << situation();
+    EXPECT_FALSE(state.roundActive) << situation();
+    EXPECT_EQ(state.lives, 0) << situation();
+    EXPECT_TRUE(cellIs(10, 16, CELL_CRASH));
     EXPECT_EQ(pixel(cellX(16) + 1, cellY(10) + 1), RED);
     EXPECT_EQ(pixel(cellX(16), cellY(10)), LIGHTGREEN);
-    for (int col = 11; col <= 15; ++col) EXPECT_EQ(playfield[10][col], CELL_BODY) << col;
+    for (int col = 11; col <= 15; ++col) EXPECT_TRUE(cellIs(10, col, CELL_BODY));
     EXPECT_EQ(countPixels(WHITE, 250, 60, 640, 90), 0);
     // The turn still read its key and waited.
     EXPECT_EQ(state.direction, DIR_UP);
@@ -90,18 +142,20 @@
         score = 700;
         keysAt(0, std::string(1, c.key));
         runTurn(state);
-        EXPECT_EQ(state.roundActive, !c.quits);
-        EXPECT_EQ(state.lives, 3);
+        EXPECT_EQ(state.roundActive, !c.quits) << situation();
+        EXPECT_EQ(state.lives, 3) << situation();
         EXPECT_EQ(score, 700);
         EXPECT_EQ(kit::headlessNowMs(), 120);
         EXPECT_EQ(kit::headlessPendingKeys(), 0);
-        EXPECT_EQ(playfield[10][11], CELL_BODY);
+        EXPECT_TRUE(cellIs(10, 11, CELL_BODY));
+        saveCaseIfFailed("key-" + std::to_string(static_cast<int>(c.key)));
     }
 }
 
 TEST_F(Turn, EachTurnDrawsTheSpeedLineAndWaitsItsDelay) {
     atCentre(0, 5);
     for (std::int32_t delayMs : {160, 155, 10}) {
+        SCOPED_TRACE(testing::Message() << "turn delay " << delayMs << " ms");
         state.turnDelay = delayMs;
         fillBox(MAGENTA, 0, 0, 140, 20);
         std::int64_t before = kit::headlessNowMs();
